The host has a MISSING option that chooses the character printed for an ordinary missing value, but the format tests only check the default, a period. If the formatter ignored the setting, these tests would still pass. Please cover a non-default character, both in formatted text and in the stand-alone number conversion. The tests should show that only the ordinary missing value changes, while the underscore value, a lettered value and real numbers print as before. They should also show that the option works together with kept break marks. The formatter itself should not change.

FormatOptions has two members: keepBreaks, and missing, which defaults to '.' and decides how an ordinary missing value prints. The tests exercise keepBreaks, but the row called missing goes through format, which takes no options. It therefore pins only the default character. The stand-alone conversion, formatNumber, also accepts a FormatOptions and needs the same attention, because it can print a missing value without any format string.

The weakness shows with one input. The existing row formats zavmiss::value('.'), zavmiss::value('_'), zavmiss::value('B') and zavmiss::value('.') with "%g %g %g %.2f" and expects ". _ B .". A formatter that wrote a fixed period and never read opt.missing would satisfy that row completely. With missing set to '*', the same arguments must give "* _ B *", and such a formatter would fail on the first and last fields.

Part of the reason for the gap is that setting an option in a test is awkward. For formatted text, only vformat takes options, and it wants a va_list, which only a variadic function can start. The break mark test solves this with a lambda that it defines and calls on the spot, and it also declares an unused va_list named none and casts it to void. Copying that construction for each new check would bury the expectations under argument handling.

I will therefore move the body of the lambda into a small static function, formatWith, which takes the options first, then the format string and its arguments. The format string has to be the last named parameter, since va_start is given it. The break mark test then becomes a plain call that still formats "x%wy" with keepBreaks set and still expects "x\x01y", so its check loses nothing. Adding an options parameter to the real format function would be the alternative, but that would alter the program's interface for the sake of a test.

The formatted-text case belongs in the Directives table, directly after the default row. Each row there formats its text while the table is being built, so a FormatOptions object with missing set to '*' has to exist before the array. I reuse the same four arguments and the same format string, so that the two rows differ only in the option and in the expected periods. The repeated ordinary value matters, because it goes through %g once and through %.2f once, and a precision should not bring the period back.

The option is described as applying to an ordinary missing value, so the special ones are the important negative cases. The underscore value must still print as "_", and the value for 'B' must still print as "B". An implementation that replaced the output for any host missing value would give "* * * *" in the new row, and the check would catch it. I choose an asterisk because it cannot be confused with a letter, an underscore or part of a printed number.

For formatNumber I want a separate table that prints each value twice, once with the default options and once with the asterisk. The header says this function follows the %g rules, so 0.1 must give "0.1" and 1e20 must give "1e+20" under both settings. The ordinary missing value must give "." and then "*", while the underscore and 'B' stay the same in both columns. Having the two expectations side by side makes it plain which result the option is allowed to change, and the id in the failure message names the value that went wrong.

The two options can also be set at once, and a mistake in passing the structure along might honour one and lose the other. After its existing check, the break mark test can set missing to '*' on the same object and format "%g%w%g" with an ordinary and an underscore value. The expected text is "*\x01_". The character after the hexadecimal escape needs care in such a literal, because a following hexadecimal digit would be absorbed into the escape, but an underscore ends it safely.

I leave out field widths combined with a missing value, because the format description does not spell out how the two interact, and a test should not invent that rule. All the expected values here follow from the documented meaning of the options and from the results that the default row already fixes. The formatter needs no change, and the existing expectations stay exactly as they are.

@@ -5,6 +5,16 @@
 #include "zav/missing.h"
 
 using zavh::format;
+
+// Formats with options set. vformat takes a va_list, which only a variadic function can start, so
+// the tests that need an option go through this one.
+static std::string formatWith(const zavh::FormatOptions& opt, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::string r = zavh::vformat(fmt, ap, opt);
+    va_end(ap);
+    return r;
+}
 
 // Each row formats its text while the table is built and keeps the result as a string of its own.
 // Several directives differ from printf: the star in %*s is the length of the text to take, not a
@@ -18,6 +28,9 @@
     // Five UTF-16 units, so a precision of 3 must give "grö", which is four bytes in UTF-8: the
     // precision counts units of the wide text, not bytes of the result.
     const char16_t wide[] = u"größe";
+    // Replaces the period of the ordinary missing value; the special ones keep their own character.
+    zavh::FormatOptions star;
+    star.missing = '*';
     Case cases[] = {
         {"int", format("%i|%d|%5i|%-4i|", 42, -7, 3, 9), "42|-7|    3|9   |"},
         {"long", format("%li %lld", (long)1 << 40, (long long)-5), "1099511627776 -5"},
@@ -38,6 +51,8 @@
         {"double-f", format("%.3f|%8.2e", 2.0 / 3, 12345.678), "0.667|1.23e+04"},
         {"missing", format("%g %g %g %.2f", zavmiss::value('.'), zavmiss::value('_'), zavmiss::value('B'),
                            zavmiss::value('.')), ". _ B ."},
+        {"missing-option", formatWith(star, "%g %g %g %.2f", zavmiss::value('.'), zavmiss::value('_'),
+                                      zavmiss::value('B'), zavmiss::value('.')), "* _ B *"},
         {"percent", format("100%%"), "100%"},
         {"break-dropped", format("a%wb"), "ab"},
         {"unknown-kept", format("%Q"), "%Q"},
@@ -50,18 +65,34 @@
 TEST(Format, BreakMarksKeptForTheLineWriter) {
     zavh::FormatOptions o;
     o.keepBreaks = true;
-    va_list none{};
-    (void)none;
-    // vformat takes a va_list, which only a variadic function can start, so this lambda is defined
-    // and called at once.
-    std::string t = [&](const char* f, ...) {
-        va_list ap;
-        va_start(ap, f);
-        std::string r = zavh::vformat(f, ap, o);
-        va_end(ap);
-        return r;
-    }("x%wy");
-    EXPECT_EQ(t, "x\x01y");
+    EXPECT_EQ(formatWith(o, "x%wy"), "x\x01y");
+    // Both options hold at once.
+    o.missing = '*';
+    EXPECT_EQ(formatWith(o, "%g%w%g", zavmiss::value('.'), zavmiss::value('_')), "*\x01_");
+}
+
+// Each value is printed with the default options and with '*' for the ordinary missing value, which
+// is the only one whose text may differ.
+TEST(Format, NumberFollowsTheMissingOption) {
+    struct Case {
+        const char* id;
+        double value;
+        std::string plain;
+        std::string starred;
+    };
+    const Case cases[] = {
+        {"fraction", 0.1, "0.1", "0.1"},
+        {"exponent", 1e20, "1e+20", "1e+20"},
+        {"ordinary", zavmiss::value('.'), ".", "*"},
+        {"underscore", zavmiss::value('_'), "_", "_"},
+        {"letter", zavmiss::value('B'), "B", "B"},
+    };
+    zavh::FormatOptions star;
+    star.missing = '*';
+    for (const Case& c : cases) {
+        EXPECT_EQ(zavh::formatNumber(c.value), c.plain) << c.id;
+        EXPECT_EQ(zavh::formatNumber(c.value, star), c.starred) << c.id;
+    }
 }
 
 TEST(Format, Utf16RoundTrip) {
